The line-form tests for the simulated loader mostly try one example of each kind of damage, so several edge cases go unchecked. Please cover a wrong address or data byte under an otherwise plausible checksum, a checksum that comes to 00, a count smaller than the data, characters right next to the hex digits, unknown types with high bits set, and lines on both sides of the length limit. The tests should also show that a refused page end or data record changes nothing, since a program that repeats a refused line depends on that. The existing checks must stay as they are.

The loader decides for each line whether to answer `.` or `?`, and it records which `Rule` was broken. The present tests pin that decision with a few typical inputs. That is enough to show that each rule exists, but not where it starts to apply. I want inputs at the edges, plus a check on what state remains after a refusal.

The count check shows the gap well. The present line is `:0200000403F7`, which claims two data bytes and carries one. A loader that only asked whether enough data had arrived would pass it. The opposite case is `:0000000403F9`, which claims no data and carries one byte. Its checksum is correct, because 04 and 03 add up to 7 and the complement is F9, so the count is the only thing wrong with it. `HexLineError::CountMismatch` is documented as the count field not matching the number of data bytes, so I expect `?` and `Rule::CountMismatch` here too. A page end after both lines then has to report `Rule::PageEndNoPage`, which proves that neither of them selected a page.

For the checksum I want the damage in the bytes it protects. `:0100000404F8` is a page select for page 3 whose data byte has become 4, and `:0100010403F8` has a wrong address byte instead. Both sums are off by one, so both must be refused as `BadChecksum`. A loader that left the address out of the sum would accept the second line, and the new check would catch it.

The checksum also has an edge on the accepting side. Page 0xFB gives the bytes 01, 00, 00, 04 and FB, which add up to 0x100, so the two's complement is 00. An implementation that computed 0x100 minus the low byte without truncating to eight bits could get this wrong. I pin the text from `pageSelect(0xFB)` as `:01000004FB00` first, so that a mistake in the helper cannot hide one in the loader. I expect no page-order complaint, because no page is selected before it in that session.

For bad digits, the present example is `G` in the data. The classic mistakes are off-by-one range comparisons, and `/` and `@` sit directly below `0` and `A` in ASCII. I add both, then a `G` in the last checksum digit, and a blank before the line ending. `parseHexLine` says that it ignores a trailing CR, LF or both, and it does not mention blanks, so that line should be malformed. These four lines come after the present check of four counted lines, which stays, and the count then has to reach eight. I keep lower-case letters out of these cases, because they could bring `LowerCaseHex` into the result.

Types 0x03 and 0x07 are already refused. They do not show that the whole type byte is compared, though. 0x84 is a page select with the top bit set, and 0xFF has every bit set. If the loader masked the type, 0x84 would act as a page select and answer `.`. Both lines come from `record`, so their checksums are right and `UnknownType` is the only rule they can reasonably break.

What a refusal leaves behind matters most to the program at the other end, which probably repeats a line after `?`. So I select page 3 and send three damaged page ends: one with a wrong checksum, one with a count of 1 and no data, and one with a digit missing. I expect one violation of each kind, in that order. The correct `:00000005FB` must then be accepted without a violation. If any damaged line had closed the page, that last line would report `PageEndNoPage`.

A data record has a similar problem with more at stake, because flash programming only clears bits. I take the record for 0x3000 with `pattern(0)`, whose first data byte is 0x01, and change the digit at index 10 so that it reads 0x03. The loader must refuse it, and `bytesWritten` must still be 0. The intact record must then pass without violations and bring `bytesWritten` to 128. The clean second attempt also shows that the refused record did not count towards data order.

The length limit needs more care. `Loader::kMaxLineLength` is 600, and the rule speaks of more than 600 characters without LF. It does not say whether the colon and the CR count, and I don't want a test to settle that by accident. So I bracket the limit. The shorter line has 596 zeros and totals 599 characters with its colon and CR LF, so it is within the limit on any reading. It is refused as `CountMismatch`, because a count of 0 comes with 293 data bytes, and that answer proves the line was read. The longer line has 601 zeros, which is past the limit even without the colon, so it gets no answer and reports `Overlong`.

I considered one table of lines with expected answers and rules. It would be compact, but it fits badly with the cases that depend on an open page or on flash contents, and the fixture already gives each test a fresh handshake. Small named tests also say directly what broke when they fail.

I leave out lines with two faults at once, such as a lower-case digit in a line ending in LF alone. The order of the resulting violations is something I would have to check in the loader first, and no caller needs it fixed. Everything here uses the harness helpers as they are, so no other file has to change.

@@ -27,6 +27,19 @@
     EXPECT_EQ(h.newViolations(), Rules{Rule::PageEndNoPage});
 }
 
+TEST_F(LoaderLineForm, ChecksumCoversTheAddressAndTheData) {
+    EXPECT_EQ(h.send(":0100010403F8\r\n"), "?");  // address 1 instead of 0
+    EXPECT_EQ(h.send(":0100000404F8\r\n"), "?");  // page 4 instead of 3
+    EXPECT_EQ(h.newViolations(), (Rules{Rule::BadChecksum, Rule::BadChecksum}));
+}
+
+TEST_F(LoaderLineForm, ChecksumOfZeroIsAccepted) {
+    // The bytes before the checksum add up to 0x100.
+    EXPECT_EQ(pageSelect(0xFB), ":01000004FB00\r\n");
+    EXPECT_EQ(h.send(pageSelect(0xFB)), ".");
+    EXPECT_TRUE(h.newViolations().empty());
+}
+
 TEST_F(LoaderLineForm, LineEndingInLfOnlyIsAViolationButApplied) {
     EXPECT_EQ(h.send(":0100000403F8\n"), ".");
     EXPECT_EQ(h.newViolations(), Rules{Rule::NoCrLf});
@@ -44,6 +57,12 @@
 TEST_F(LoaderLineForm, CountNotMatchingTheLengthIsRefused) {
     EXPECT_EQ(h.send(":0200000403F7\r\n"), "?");
     EXPECT_EQ(h.newViolations(), Rules{Rule::CountMismatch});
+    // A count below the number of data bytes is refused as well.
+    EXPECT_EQ(h.send(":0000000403F9\r\n"), "?");
+    EXPECT_EQ(h.newViolations(), Rules{Rule::CountMismatch});
+    // Neither line selected a page.
+    EXPECT_EQ(h.send(":00000005FB\r\n"), ".");
+    EXPECT_EQ(h.newViolations(), Rules{Rule::PageEndNoPage});
     // Count 0 with no data is well formed; for a page select it breaks a
     // count rule instead.
     EXPECT_EQ(h.send(":00000004FC\r\n"), ".");
@@ -57,12 +76,32 @@
     EXPECT_EQ(h.send(":\r\n"), "?");
     EXPECT_EQ(h.newViolations(), (Rules{Rule::Malformed, Rule::Malformed, Rule::Malformed, Rule::Malformed}));
     EXPECT_EQ(h.loader.stats().lines, 4u);
+    EXPECT_EQ(h.send(":01000004/3F8\r\n"), "?");   // just below '0'
+    EXPECT_EQ(h.send(":01000004@3F8\r\n"), "?");   // just below 'A'
+    EXPECT_EQ(h.send(":0100000403FG\r\n"), "?");   // in the checksum
+    EXPECT_EQ(h.send(":0100000403F8 \r\n"), "?");  // blank before the ending
+    EXPECT_EQ(h.newViolations(), Rules(4, Rule::Malformed));
+    EXPECT_EQ(h.loader.stats().lines, 8u);
 }
 
 TEST_F(LoaderLineForm, UnknownTypeIsRefused) {
     EXPECT_EQ(h.send(record(0, 0x03, {0x00})), "?");
     EXPECT_EQ(h.send(record(0, 0x07, {})), "?");
     EXPECT_EQ(h.newViolations(), (Rules{Rule::UnknownType, Rule::UnknownType}));
+    // The whole type byte counts: 0x84 is not a page select.
+    EXPECT_EQ(h.send(record(0, 0x84, {0x03})), "?");
+    EXPECT_EQ(h.send(record(0, 0xFF, {})), "?");
+    EXPECT_EQ(h.newViolations(), Rules(2, Rule::UnknownType));
+}
+
+TEST_F(LoaderLineForm, RefusedPageEndLeavesThePageOpen) {
+    EXPECT_EQ(h.send(pageSelect(3)), ".");
+    EXPECT_EQ(h.send(":00000005FC\r\n"), "?");  // wrong checksum
+    EXPECT_EQ(h.send(":01000005FA\r\n"), "?");  // count 1 without data
+    EXPECT_EQ(h.send(":00000005F\r\n"), "?");   // a digit is missing
+    EXPECT_EQ(h.newViolations(), (Rules{Rule::BadChecksum, Rule::CountMismatch, Rule::Malformed}));
+    EXPECT_EQ(h.send(":00000005FB\r\n"), ".");
+    EXPECT_TRUE(h.newViolations().empty());
 }
 
 TEST_F(LoaderLineForm, OverlongLineIsDiscardedWithoutAnswer) {
@@ -78,6 +117,17 @@
     EXPECT_EQ(h.newViolations(), Rules{Rule::Overlong});
 }
 
+TEST_F(LoaderLineForm, LineIsOverlongOnlyPastTheLimit) {
+    // Within the limit even with its ending: read, and refused for its count.
+    const std::string within = ":" + std::string(Loader::kMaxLineLength - 4, '0') + "\r\n";
+    EXPECT_EQ(h.send(within), "?");
+    EXPECT_EQ(h.newViolations(), Rules{Rule::CountMismatch});
+    // Past the limit even without its colon and ending.
+    const std::string beyond = ":" + std::string(Loader::kMaxLineLength + 1, '0') + "\r\n";
+    EXPECT_EQ(h.send(beyond), "");
+    EXPECT_EQ(h.newViolations(), Rules{Rule::Overlong});
+}
+
 TEST_F(LoaderLineForm, LongestRealLineFitsUnderTheLimit) {
     h.send(":02000006031ADB\r\n");
     h.send(pageSelect(3));
@@ -85,6 +135,21 @@
     EXPECT_EQ(line.size(), 269u);
     EXPECT_EQ(h.send(line), ".");
     EXPECT_TRUE(h.newViolations().empty());
+}
+
+TEST_F(LoaderLineForm, RefusedDataRecordCanBeSentAgain) {
+    h.send(kBegin);
+    h.send(pageSelect(3));
+    const std::string line = dataRecord(0x3000, pattern(0));
+    std::string damaged = line;
+    damaged[10] = '3';  // first data byte 0x03 instead of 0x01
+    EXPECT_EQ(h.send(damaged), "?");
+    EXPECT_EQ(h.newViolations(), Rules{Rule::BadChecksum});
+    EXPECT_EQ(h.loader.stats().bytesWritten, 0u);
+    // The repeat is neither out of order nor on unerased flash.
+    EXPECT_EQ(h.send(line), ".");
+    EXPECT_TRUE(h.newViolations().empty());
+    EXPECT_EQ(h.loader.stats().bytesWritten, 128u);
 }
 
 TEST_F(LoaderLineForm, LinesAreCountedAcrossSessions) {
